The thesaurus lookup compares a word with its entries exactly as the text writes it. Russian text that carries a stress mark, words with a soft hyphen inside, and English words with the typographic apostrophe therefore usually find nothing, although the thesaurus has the word. The same happens to letters stored as a base letter plus a combining mark. Such words should get the synonyms that their ordinary spelling gets, including Russian synonyms in the word's form, and the word itself should not be offered as its own synonym. Accents that belong to a Latin word, as in "café", must still count.

`Thesaurus::synonyms` uses `word` untouched in every step. It passes it to `synonymsInForm` for Cyrillic, builds the keys from `word.toLower()` and `word`, and asks the speller for the stems of `word`. A word from a real text can hold characters that no thesaurus entry has. A stress mark helps the reader, a soft hyphen helps the layout, and U+2019 is merely the typeset form of the apostrophe. The form code in `tform7_thesaurus.cpp` passes on a word that it probably takes straight from the memo, so such characters are likely to reach this function.

Take "домами" with U+0301 after the "о". At present the dictionary-form step receives the mark in the middle of the word, so the generator probably does not know it. Both keys then hold the mark too, and the lookup most likely ends empty unless the stems happen to help. With the new lines `keySpelling` gives "домами", and `synonymsInForm` receives that. It then gives what the unmarked word gives, which the existing tests expect to start with "зданиями" when word forms are available.

For English, "o’clock" with U+2019 currently gives that same string for both keys, while an entry is most probably written with the ASCII apostrophe. Under the new lines the keys are the two written ones, followed by "o'clock" twice, once from `spelling.toLower()` and once from `spelling`. The repeated key costs one more failed lookup at most, and the existing list already repeats itself for any word in small letters, so I do not filter it.

I normalise to form C before dropping anything. That turns "и" plus a breve into "й" and "е" plus a diaeresis into "ё", which are real letters and must not lose their marks. It also makes "e" plus an acute into "é", so "café" keeps its accent however it is stored. The acute has no composed form with a Russian vowel, so after composing it still stands alone and can be recognised. I drop it only when the preceding character in `key` is Cyrillic, because a loose acute on a Latin letter may belong to the spelling. Simply removing every combining mark would be shorter, but it would damage letters in both scripts.

The helper belongs beside `withoutDots`, but the two should not be merged. Replacing "ё" by "е" is a second guess about how the thesaurus writes a word, whereas the characters handled here are never part of the intended key. Cleaning the word in the caller would also work for that caller, but the form needs the original text to know what it replaces, and each other caller of `synonyms` would have to repeat the step.

I keep the written spelling at the front of the keys. If a thesaurus really has an entry with the typographic apostrophe, that entry still answers before the adjusted one. The adjusted spelling comes next, ahead of the stems, since it is the same word and a stem may be only a related one. Stems are then taken from the adjusted spelling, because a dictionary is unlikely to know a word with a stress mark in it. For a word with none of these characters in composed form, `spelling` equals `word`, so the keys and stems are the same as today.

The final filter needs the same care. It compares each result with `word` alone, so an entry that lists "o'clock" among its own synonyms would now offer it for "o’clock". I therefore compare with both `word` and `spelling`, still without regard to case. The check for repeats stays exact.

A test should look up "домами" with and without the stress mark and expect equal lists, then do the same with a soft hyphen inside the word. An English entry with an apostrophe should be found through U+2019 and should not return itself. A decomposed "й" should match the composed one, and a decomposed "café" should find an entry for "café" but not one for "cafe". The choice of language still uses `word`, so the error for a missing thesaurus is not affected by the new spelling.

@@ -23,7 +23,9 @@
 // word selects a row of kLanguages, and the row's index also selects the Book in books_, opened on
 // demand. Cyrillic words go through their dictionary forms first; the plain keys and stems follow
 // only if that gave nothing. One Thesaurus serves the run until the testing setter drops it, and
-// the next programThesaurus call then builds another.
+// the next programThesaurus call then builds another. Characters that a text adds to a word for its
+// reader or its layout, such as a stress mark or a soft hyphen, do not keep the word from being
+// found (keySpelling).
 struct Language {
     QChar::Script script;
     const char* file;
@@ -37,6 +39,27 @@
     {QChar::Script_Cyrillic, "th_ru_RU_v2", "Russian", "mythes-ru"},
     {QChar::Script_Latin, "th_en_US_v2", "English", "mythes-en-us"},
 };
+
+// The word in the spelling of a thesaurus key. A text can hold a stress mark on a Russian vowel, a
+// soft hyphen where a line may break, or the typographic apostrophe; a key has none of them.
+QString keySpelling(const QString& word)
+{
+    // Composing comes first, so that "й" stored as "и" and a breve is one letter. The acute has no
+    // composed form with a Russian vowel and stays a character of its own, while the "é" of "café"
+    // becomes one letter and keeps its accent.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == u'\u00AD')
+            continue;
+        // The acute is a stress mark only after a Cyrillic letter.
+        if (c == u'\u0301' && !key.isEmpty() && key.back().script() == QChar::Script_Cyrillic)
+            continue;
+        key.append(c == u'\u2019' ? QChar(u'\'') : c);
+    }
+    return key;
+}
 
 // The word with "е" for "ё": the thesaurus mostly writes the dots out.
 QString withoutDots(QString word)
@@ -274,13 +297,18 @@
     if (language < 0)
         return {};
     Book& book = bookFor(language);
+    const QString spelling = keySpelling(word);
 
     QStringList found;
     if (kLanguages[language].script == QChar::Script_Cyrillic)
-        found = synonymsInForm(book, word);
+        found = synonymsInForm(book, spelling);
+    // Among the keys the word as written goes first, so an entry with that very spelling answers
+    // before the adjusted one.
     QStringList keys{word.toLower(), word};
+    if (spelling != word)
+        keys << spelling.toLower() << spelling;
     if (speller) {
-        for (const QString& stem : speller->stems(word))
+        for (const QString& stem : speller->stems(spelling))
             keys.append(stem.toLower());
     }
     for (const QString& key : keys) {
@@ -292,8 +320,10 @@
     QStringList synonyms;
     for (const QString& s : found) {
         // The word itself is matched in any case, but repeats only exactly: for "Fast", "fast" is
-        // dropped, while "Polish" and "polish" would both stay.
-        if (s.isEmpty() || s.compare(word, Qt::CaseInsensitive) == 0 || synonyms.contains(s))
+        // dropped, while "Polish" and "polish" would both stay. The key spelling is the word too:
+        // "o'clock" is no synonym of the same word with a typographic apostrophe.
+        if (s.isEmpty() || s.compare(word, Qt::CaseInsensitive) == 0
+            || s.compare(spelling, Qt::CaseInsensitive) == 0 || synonyms.contains(s))
             continue;
         synonyms.append(s);
     }
